The parrot places battle texts between the left and right speakers so that the player can hear where on the sea something happens. That placement is lost as soon as a text is not said on the spot. A report that waits behind a side screen comes back in the centre, and so does a text heard again with Ctrl+R or Alt+Up and Alt+Down. Such texts should be heard from the side they were first given. Texts given no side stay in the centre, and the wording, order and history stay as they are.

The balance of a text lives only as long as the call that carries it. `ParlePlace` receives it and, when nothing is open, passes it on to `ParleEcran`, which hands it to `dire`. After that call nothing in the narrator knows where the text was heard. Anything that speaks the text later has to fall back on the centre.

There are three such paths. While `a_l_ecart_` is set, `ParlePlace` appends only the text and its genre to `attente_`, so the balance is dropped at that moment. `reprendre` then passes each waiting text to `ajouterALaSuite`, which calls `service_.parler(texte)`, and that is the centre. `repeter` calls `dire(dernier_message_)`, and `reculer` and `avancer` call `dire(texte)`, so all three use the default balance of 0.

This matters because the side is information, not decoration. The battle code calls `ParleCase` with a balance computed from the column, so a text heard on the left says that the event is on the left. A player who opens a side screen during an enemy shot, or who repeats a text because he missed it, is the one who most needs that cue.

Take `ParleCase("B4", -0.5)` while a side screen is open, followed by `reprendre("Retour au jeu", false)`. Today the service gets `parler("Retour au jeu")` and then `parler("B4")`, both in the centre. With the change the announcement is the same and the second request becomes `parlerPlace("B4", -0.5)`.

For Ctrl+R, take `ParlePlace("Touché", 0.8)` with no side screen open, then `repeter()`. The first request is `parlerPlace("Touché", 0.8)` both before and after. The repetition is `parler("Touché")` today and becomes `parlerPlace("Touché", 0.8)`. If the text had been given balance 0, both requests would still be plain `parler`.

The balances need a home. `attente_` is a list of pairs of text and genre, and the history also takes a text and a genre, so neither has room for a third value. Widening them would change the class declaration and the history's interface for something that only this implementation uses. I therefore keep the balances in a small `Places` object that the narrator owns as a child, next to the code that needs them. `placesDe` finds it among the children and creates it on first use, so its lifetime is the narrator's and two narrators never share one. The price is a short search through the children at each spoken text, which is negligible next to a speech request.

For waiting texts, `Places` holds a second list in the same order as `attente_`. The two stay aligned only if each append to one is matched by an append to the other. There are two places that append: `ParlePlace`, which records its balance, and `ParleEnSuite`, which takes no balance and so records 0. Forgetting the second would shift the sides of all the texts after it, which would be worse than having no side at all. `reprendre` empties both lists together, before its early return.

The history has to be handled in the same way, because it drops its oldest text beyond a fixed size. Rather than copy that limit, `retenir` takes the number of texts the history holds after the addition and drops the oldest balances until the two counts agree. This relies on `ajouter` keeping each new text as the latest, which is what the history promises. `aLaPlace` then takes the place the history reports after a step, counted from 1. The last balance retained is also the one Ctrl+R needs, since `dernier_message_` and the history are always updated together.

`ajouterALaSuite` is called from outside with only a text and possibly a genre, and those calls must keep speaking in the centre. I do not want a second copy of its storing and queuing code inside `reprendre`, so `reprendre` sets the balance of the next queued text just before the call, and `ajouterALaSuite` takes it and resets it to 0. The file already uses a similar device with `case_`, which `dire` reads during a single call. Because the value is consumed, a later call from elsewhere cannot inherit it, and it is consumed even when `pret_` is false.

Sector words need a decision. Said on the spot they go through `parlerCase`, which exists because a screen reader may read those words from the focused cell itself. When they are said later, the focus has probably moved, and a service that leaves them to the screen reader could end up saying nothing. Waiting and repeated sector words therefore go through `parlerPlace` at their balance, or `parler` at 0. This keeps today's choice of not using `parlerCase` there and only adds the side.

The choice between `parler` and `parlerPlace` is now needed in both `dire` and `ajouterALaSuite`, so it moves into a helper, `parlerDe`. Balance 0 still maps to plain `parler`, so centred texts produce the same requests as before. `dire` keeps testing `case_` first.

When the parrot is away, the storing paths still run and nothing is spoken. The balance has to be retained there as well, before the `pret_` check in `ajouterALaSuite`. Otherwise the history would gain a text without its balance, and the two lists would go out of step until the missing entry aged out. Once he is back, Ctrl+R gives the text at its side.

In `reculer` and `avancer`, a step may find nothing, in which case the text is empty. `dire` returns at once for an empty text, so the balance passed with it has no effect, and the returned boolean still depends only on the text. The spoken wording, including the place prefix, comes from the history and is unchanged. The whole sentence is simply heard from the text's side.

Tests should pin down the waiting order with mixed balances, for example a text on the left, one from `ParleEnSuite` and one on the right, checking that the middle one stays in the centre. They should also check Ctrl+R after a placed text, after a centred text and after a replayed waiting text. A walk with Alt+Up past the history's size would show that dropped texts take their balances with them. Finally, a direct `ajouterALaSuite` after `reprendre` should still be centred, and a repeated sector word should reach `parlerPlace` rather than `parlerCase`.

@@ -13,6 +13,62 @@
 namespace {
 // The load key the service is given with the character's identifier.
 const QString CLE = QStringLiteral("Peedy.acs");
+
+// Where each text was meant to be heard, kept beside the texts so that one said later, or said again,
+// comes from the same side: -1 full left, 0 the centre, +1 full right. attente_ and the history keep
+// a text with its genre alone; the balances follow them here, in the same order. The narrator owns
+// this object as a child.
+class Places : public QObject {
+public:
+    explicit Places(QObject* parent)
+        : QObject(parent) {}
+
+    // The text just added to the history was given this balance. taille is the number of texts the
+    // history now holds: once it has dropped its oldest text, the oldest balance goes too.
+    void retenir(double balance, int taille) {
+        historique_.append(balance);
+        while (historique_.size() > taille)
+            historique_.removeFirst();
+    }
+
+    // The balance of the latest text of the history; the centre when there is none.
+    double dernier() const { return historique_.isEmpty() ? 0.0 : historique_.last(); }
+
+    // The balance of the text at that place of the history, counted from 1 as the history counts; the
+    // centre for 0, the present.
+    double aLaPlace(int place) const { return historique_.value(place - 1, 0.0); }
+
+    // A text joins attente_: to be called at each append there, or the two lists fall out of step.
+    void mettreEnAttente(double balance) { attente_.append(balance); }
+
+    // The balances of the waiting texts, in arrival order; none waits afterwards.
+    QList<double> prendreAttente() { return std::exchange(attente_, {}); }
+
+    // The balance of the next text given to ajouterALaSuite, and of that one only.
+    void preparerSuite(double balance) { suite_ = balance; }
+
+    // Takes the prepared balance; the centre when none was prepared.
+    double prendreSuite() { return std::exchange(suite_, 0.0); }
+
+private:
+    QList<double> historique_;
+    QList<double> attente_;
+    double suite_ = 0;
+};
+
+// The balances of that narrator, created the first time they are needed.
+Places& placesDe(QObject& narrateur) {
+    for (QObject* enfant : narrateur.children()) {
+        if (auto* places = dynamic_cast<Places*>(enfant))
+            return *places;
+    }
+    return *new Places(&narrateur);
+}
+
+// Requests texte at balance: plain parler in the centre, parlerPlace on either side.
+int parlerDe(ServiceCompagnon& service, const QString& texte, double balance) {
+    return balance == 0 ? service.parler(texte) : service.parlerPlace(texte, balance);
+}
 } // namespace
 
 // Drives a speaking character through ServiceCompagnon. installer loads and shows it, and
@@ -20,7 +76,9 @@
 // whatever is under way and issues a new request. pret_ gates every speech request, a_l_ecart_
 // diverts battle texts into attente_ until reprendre replays them, and reste_ keeps the loaded
 // character through the voice screen when its file no longer reloads. suite_ holds the ids queued
-// by ajouterALaSuite, so the next dire stops them along with requete_parole_.
+// by ajouterALaSuite, so the next dire stops them along with requete_parole_. Places keeps the
+// balance of each waiting or remembered text, so that reprendre, repeter, reculer and avancer say it
+// from the side it was first given.
 Narrateur::Narrateur(ServiceCompagnon& service, Dialogues& dialogues, LecteurSons& sons, QObject* parent)
     : QObject(parent)
     , service_(service)
@@ -115,9 +173,11 @@
 void Narrateur::ParlePlace(const QString& texte, double balance, GenreTexte genre) {
     if (texte.isEmpty())
         return;
-    // While aside, the text is not yet stored as the last message or in the history.
+    // While aside, the text is not yet stored as the last message or in the history; its balance
+    // waits with it.
     if (a_l_ecart_) {
         attente_.append({texte, genre});
+        placesDe(*this).mettreEnAttente(balance);
         return;
     }
     ParleEcran(texte, balance, genre);
@@ -125,7 +185,8 @@
 
 void Narrateur::ParleCase(const QString& texte, double balance) {
     // dire reads case_ only during this call, so only sector words go through parlerCase, even at
-    // balance 0.
+    // balance 0. Said later or again they do not: the focus may have left the cell by then, and a
+    // screen reader would no longer read it in the parrot's stead.
     case_ = true;
     ParlePlace(texte, balance, GenreTexte::Secteur);
     case_ = false;
@@ -137,27 +198,27 @@
     // No a_l_ecart_ check here, so a side screen's own text is stored and spoken at once.
     dernier_message_ = texte;
     historique_.ajouter(texte, genre);
+    placesDe(*this).retenir(balance, historique_.taille());
     dire(texte, balance);
 }
 
 void Narrateur::ParleEnSuite(const QString& texte, GenreTexte genre) {
     if (texte.isEmpty())
         return;
-    if (a_l_ecart_)
+    if (a_l_ecart_) {
         attente_.append({texte, genre});
-    else
+        placesDe(*this).mettreEnAttente(0); // no side of its own, but its rank among the others
+    } else {
         ajouterALaSuite(texte, genre);
+    }
 }
 
 void Narrateur::dire(const QString& texte, double balance) {
     if (texte.isEmpty() || !pret_)
         return; // away for the voice screen, or gone: remembered for Ctrl+R, not said
     couper();
-    // Sector words first; otherwise balance 0 uses plain parler and any other balance uses
-    // parlerPlace.
-    requete_parole_ = case_          ? service_.parlerCase(texte, balance)
-                      : balance == 0 ? service_.parler(texte)
-                                     : service_.parlerPlace(texte, balance);
+    // Sector words first; for the others parlerDe chooses between the centre and a side.
+    requete_parole_ = case_ ? service_.parlerCase(texte, balance) : parlerDe(service_, texte, balance);
 }
 
 // suite_ is emptied so its ids are never stopped twice.
@@ -177,19 +238,21 @@
 }
 
 void Narrateur::repeter() {
-    dire(dernier_message_);
+    // The last message is always the latest text of the history, so its balance is the latest too.
+    dire(dernier_message_, placesDe(*this).dernier());
 }
 
 bool Narrateur::reculer(std::optional<GenreTexte> genre) {
     const QString texte = historique_.reculer(genre);
-    dire(texte);
+    // After the step, place() is that of the text found.
+    dire(texte, placesDe(*this).aLaPlace(historique_.place()));
     // dire ignores an empty text, so the result alone tells whether the history found one.
     return !texte.isEmpty();
 }
 
 bool Narrateur::avancer(std::optional<GenreTexte> genre) {
     const QString texte = historique_.avancer(genre);
-    dire(texte);
+    dire(texte, placesDe(*this).aLaPlace(historique_.place()));
     return !texte.isEmpty();
 }
 
@@ -199,24 +262,34 @@
 
 void Narrateur::reprendre(const QString& annonce, bool toujours) {
     a_l_ecart_ = false;
+    Places& places = placesDe(*this);
+    // Both lists are emptied together, so that the next side screen starts with them in step.
     const auto attente = std::exchange(attente_, {});
+    const QList<double> balances = places.prendreAttente();
     if (attente.isEmpty() && !toujours)
         return;
     // Parle cuts anything under way, then each waiting text is queued behind the announcement in
-    // arrival order.
+    // arrival order, on the side it was given when it came.
     Parle(annonce);
-    for (const auto& [texte, genre] : attente)
+    for (qsizetype i = 0; i < attente.size(); ++i) {
+        const auto& [texte, genre] = attente.at(i);
+        places.preparerSuite(balances.value(i, 0.0));
         ajouterALaSuite(texte, genre);
+    }
 }
 
 int Narrateur::ajouterALaSuite(const QString& texte, GenreTexte genre) {
     dernier_message_ = texte;
     historique_.ajouter(texte, genre);
-    // Stored even when the character is gone, so Ctrl+R and the history still have it; 0 means no
-    // request.
+    // The centre, unless reprendre has just prepared the side of a text that waited.
+    Places& places = placesDe(*this);
+    const double balance = places.prendreSuite();
+    places.retenir(balance, historique_.taille());
+    // Stored even when the character is gone, so Ctrl+R and the history still have it with its
+    // balance; 0 means no request.
     if (!pret_)
         return 0;
-    suite_.append(service_.parler(texte));
+    suite_.append(parlerDe(service_, texte, balance));
     return suite_.last();
 }
 
